On the import queue page, a failed import does not always say why. When a session fails and its stored reason is empty or only whitespace, its card shows the failed state with no usable explanation, even if one of its steps recorded what went wrong. An expanded step that failed or was skipped without a text ends in a dangling "Failed: " or "Skipped: ". A failed card should always carry a readable explanation, using the failed step's account where the session has none, and step rows should read cleanly without a reason. Reasons that do have text must read as they do today.

The failure label on a session card depends on two conditions: `cardState` is `SessionCardState::failed` and `session.failure` is not empty. When the second condition is false, the label is not created at all. The user then learns that the import failed but gets no hint of the cause, and nothing tells them that the cause is unknown rather than forgotten by the page. A `session.failure` of only spaces passes the `isEmpty()` check and produces a label that looks blank.

An empty reason is a legitimate value here. `Failure` accepts any message, `StepOutcome::failed` accepts any `QString`, and `ZeltaSessionImport::failure` is a plain string that starts empty. The same session also carries `steps`, an `ImportStepOutcomes` with an optional outcome for importing, routing and strip silence. So the card can have a useful explanation at hand and still show none. The collapsed card is where this hurts most, because the step rows are not there to fill the gap.

The step row has a smaller form of the same weakness. It always joins the prefix, colon included, to `process.outcome->text`. With an empty text the label reads "Failed: " or "Skipped: ", which looks like a message that was cut off.

For the card I want one function, `sessionFailureText`, that returns a non-blank text for any session. It prefers `session.failure`, because that is the reason for the session as a whole. Failing that, it takes the first step whose outcome is `failed`, in the order the import runs them, and puts the step's title in front, since a step's text alone may not say which part of the import it concerns. If that step has no text either, the function still names the step. If no step is marked as failed, it says that the import failed without giving a reason.

I considered filling in the reason where the failure is stored, so that the page could keep its condition. That would write display wording into the queue's data and would lie outside this page's job. Deriving the text while the card is built keeps the session as it is, and it suits a page whose cards are built again from current values. The label must stay tied to the card's state, though: a session may still hold a failure text while its card shows another state, and the old reason must not appear then. So I keep the state check and drop only the check on the text.

Take a failed session with an empty `failure` whose routing outcome is `StepOutcome::failed("Bus 1-2 is missing")`. Today its card has no `failureReason` label; afterwards the label reads "Routing: Bus 1-2 is missing". If the routing outcome has an empty text, the label reads "Routing failed without giving a reason." In that second case the expanded routing row reads "Failed: " today and "Failed" afterwards. A skipped step with the text "no tracks" gives "Skipped: no tracks" both before and after.

Blank texts need the same treatment as empty ones, so I test the trimmed string in each place. I return or append the original string, not the trimmed one, so a reason with real content keeps its exact wording and spacing. A skipped step must not serve as the card's explanation, because skipping is not what made the session fail; the comparison with `StepOutcome::Kind::failed` ensures that. The object names `failureReason` and `stepReason` stay, so lookups by those names keep working.

Tests should pin down the order of preference: the session's own reason wins over a failed step, the first failed step comes next, whether or not it has a text, then the general sentence. A skipped step before a failed one should be passed over. For the rows, failed and skipped outcomes each need a case with an empty text and one with content. It still has to be checked whether an existing test expects a failed card without a stored reason to have no `failureReason` label, because that is the one visible behaviour that is deliberately reversed.

@@ -30,6 +30,8 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace kavrin {
@@ -75,6 +77,31 @@
 // --- The page ---
 
 namespace {
+
+// Why a failed session failed, never blank: the session's own reason, else what its first failed
+// step tells, else a sentence saying that there is none. A collapsed card has no step rows, so the
+// step is named by the title its row carries.
+QString sessionFailureText(const ZeltaSessionImport &session) {
+    if (!session.failure.trimmed().isEmpty()) {
+        return session.failure;
+    }
+    const std::pair<QString, const std::optional<StepOutcome> &> steps[] = {
+        {u"Importing"_s, session.steps.importing},
+        {u"Routing"_s, session.steps.routing},
+        {u"Strip Silence"_s, session.steps.stripSilence},
+    };
+    for (const auto &[title, outcome] : steps) {
+        // A skipped step did not fail the session, so it explains nothing here.
+        if (!outcome || outcome->kind != StepOutcome::Kind::failed) {
+            continue;
+        }
+        if (outcome->text.trimmed().isEmpty()) {
+            return title + u" failed without giving a reason."_s;
+        }
+        return title + u": "_s + outcome->text;
+    }
+    return u"The import failed without giving a reason."_s;
+}
 
 // The import queue: the import session store, the import run and its step rows.
 class MultiImportDriver : public QueuePageDriver {
@@ -147,10 +174,10 @@
         setTextColor(subtitle, colors.secondaryLabel);
         texts->addWidget(name);
         texts->addWidget(subtitle);
-        // Tied to the card's state as well as the text, so a failure text still held by the
-        // session does not show while the card is in another state.
-        if (cardState == SessionCardState::failed && !session.failure.isEmpty()) {
-            QLabel *reason = plainLabel(session.failure, zeltaFont(12), header);
+        // Tied to the card's state and not to the text: a failure text still held by the session
+        // does not show while the card is in another state, and a failed card always says something.
+        if (cardState == SessionCardState::failed) {
+            QLabel *reason = plainLabel(sessionFailureText(session), zeltaFont(12), header);
             reason->setObjectName(u"failureReason"_s);
             reason->setWordWrap(true);
             setTextColor(reason, colors.errorRed);
@@ -270,12 +297,15 @@
     QLabel *title = plainLabel(process.title, zeltaFont(14, QFont::Bold), this);
     title->setObjectName(u"stepTitle"_s);
     texts->addWidget(title);
-    // Done is ruled out here, which leaves failed and skipped for the two prefixes: a skipped step
-    // with the text "no tracks" reads "Skipped: no tracks".
+    // Done is ruled out here, which leaves failed and skipped for the two words: a skipped step
+    // with the text "no tracks" reads "Skipped: no tracks", one without a text just "Skipped".
     if (process.outcome && !process.outcome->isDone()) {
         const bool failed = process.outcome->kind == StepOutcome::Kind::failed;
-        QLabel *reason = plainLabel((failed ? u"Failed: "_s : u"Skipped: "_s) + process.outcome->text,
-                                    zeltaFont(12), this);
+        QString reasonText = failed ? u"Failed"_s : u"Skipped"_s;
+        if (!process.outcome->text.trimmed().isEmpty()) {
+            reasonText += u": "_s + process.outcome->text;
+        }
+        QLabel *reason = plainLabel(reasonText, zeltaFont(12), this);
         reason->setObjectName(u"stepReason"_s);
         reason->setWordWrap(true);
         setTextColor(reason, failed ? colors.errorRed : colors.secondaryLabel);
